The late window manager test only ever takes the pointer off the open island past its right side. An island that closes badly when the pointer goes off to the left or out below it would go unnoticed. Have the test cover leaving in those two directions as well, keep the three departures to the right, and let a failed closing say which way the pointer went.

The loop opens the island three times by putting the pointer at `closed.center()`, and each time it leaves through the same point, `opened.right() + 40` at the vertical centre of `opened`. The repeats therefore cover repetition, not direction. The direction matters because a window that changes place and size late can briefly cover ground on one side of where it stood. A pointer waiting on that side might be caught by it, while a pointer elsewhere would not be.

Two directions are missing. When the pointer leaves to the left, it waits on the side from which the left edge has to move inwards. When it leaves below, it stays in the middle column, probably right under the closed place, so only the height separates it from the window. Above there is no useful room, because `closedAndIdle` expects the closed window 6 px below the top of the screen, so I leave that direction out and say so in a comment.

Take an open geometry of 408x150+436+6 as an example. Its right edge is 843, its bottom is 155 and its centre is (639, 80). Today each of the three rounds sends the pointer to (883, 80). With the new sequence, the rounds to the right still use (883, 80), the round to the left uses (396, 80), and the round below uses (639, 195). The margin of 40 px stays the same for all of them, so the directions are comparable.

I considered making this a data-driven test with one row per direction, but each row would then run the whole function again, with another manager taking over the display and another activity requested in the same folder. A sequence inside the existing loop keeps one manager and one island. It also checks that the island opens again after each kind of departure. I alternate right, left, right, below, right, so the three existing departures remain and the new ones fall between them. Running each direction three times would make nine rounds under a manager that is slow on purpose, and five are enough to reach each direction. The waits and the comparison with `closed` apply to every round unchanged. A small function computes the point for a direction, and another gives its wording.

The failure messages need the direction too. At present a failed closing starts with `left 2:`, which gives only the round, and with mixed directions a reader would have to count through the sequence. In the second round the text now starts with `left 2, to the left:`, both when the island does not reach its closed place and when it does not shrink properly. The placeholders after it move up by one. I expect the island to treat the new directions like the right side, since its closing probably depends only on the pointer no longer being over it, but that still has to be confirmed by running the test.

@@ -192,6 +192,29 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// Where the pointer goes as it leaves the open island. Not above it: the island stands 6 px from the screen's top.
+enum class Side { right, left, below };
+
+// A point well off `island` on that side, level with its middle.
+QPoint pointPast(const QRect& island, Side side) {
+    constexpr int away = 40;
+    switch (side) {
+    case Side::left: return {island.left() - away, island.center().y()};
+    case Side::below: return {island.center().x(), island.bottom() + away};
+    case Side::right: break;
+    }
+    return {island.right() + away, island.center().y()};
+}
+
+QString describe(Side side) {
+    switch (side) {
+    case Side::left: return QStringLiteral("to the left");
+    case Side::below: return QStringLiteral("below");
+    case Side::right: break;
+    }
+    return QStringLiteral("to the right");
+}
+
 } // namespace
 
 class IslandUnderALateWindowManagerTest : public QObject {
@@ -203,7 +226,7 @@
 private slots:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
-    // Opened under the pointer, then left to the right, several times.
+    // Opened under the pointer, then left, several times: to the right, and between those to the left and below.
     void theIslandShrinksIntoItsPlaceAsItCloses() {
         LateWindowManager manager(std::chrono::milliseconds(150));
         QVERIFY(manager.isManaging());
@@ -242,19 +265,21 @@
         QVERIFY(eventually(closedAndIdle));
         const QRect closed = serverGeometry(*island);
 
-        for (int open = 1; open <= 3; ++open) {
+        int open = 0;
+        for (const Side side : {Side::right, Side::left, Side::right, Side::below, Side::right}) {
+            ++open;
             QCursor::setPos(closed.center());
             QVERIFY(eventually([&] {
                 return main->width() >= 408 && manager.isSettled() && serverGeometry(*island).width() >= 408;
             }));
             const QRect opened = serverGeometry(*island);
             QVERIFY2(opened.contains(closed.center()), qPrintable(describe(opened)));
-            // Off its right side.
             const std::size_t leaving = manager.answers();
-            QCursor::setPos(opened.right() + 40, opened.center().y());
+            QCursor::setPos(pointPast(opened, side));
             QVERIFY2(eventually(closedAndIdle),
-                     qPrintable(QStringLiteral("left %1: the island at %2, %3 px wide, closed at %4")
+                     qPrintable(QStringLiteral("left %1, %2: the island at %3, %4 px wide, closed at %5")
                                     .arg(open)
+                                    .arg(describe(side))
                                     .arg(describe(serverGeometry(*island)))
                                     .arg(main->width())
                                     .arg(describe(closed))));
@@ -267,9 +292,9 @@
                 steps << describe(step);
                 last = step;
             }
-            QVERIFY2(shrinks, qPrintable(QStringLiteral("left %1: from %2 the island stood at %3")
+            QVERIFY2(shrinks, qPrintable(QStringLiteral("left %1, %2: from %3 the island stood at %4")
                                              .arg(open)
-                                             .arg(describe(opened), steps.join(QStringLiteral(", ")))));
+                                             .arg(describe(side), describe(opened), steps.join(QStringLiteral(", ")))));
             QCOMPARE(serverGeometry(*island), closed);
         }
     }
